The MODE Z tests check finished streams well, but say little about how a stream behaves on its way there. The download helper rejects a single bad status per block, always uses the default flush and ignores the byte counters. Round trips and hostile streams are inflated in one call only. Please make the tests check that flushed blocks can be inflated before the stream ends, that results do not depend on how received data is split, and that statuses and byte counts match the documented ones. Real transfers work block by block, so regressions there matter.

The main weakness is in deflateLikeEngine. It compares the status of each Compress call with Corrupt and accepts anything else. A block that comes back as NotStarted, or a short last block that comes back as Ok, passes that line. The header is more exact than this: Ok means that all input was consumed and the stream is still open, and StreamEnd means that the stream has ended. The helper knows which of the two applies to each block, so it can ask for it.

The helper also calls Compress with four arguments, so it always gets the default flush, which is ftpZFlush::Full. The flush mode decides how much of a block is pushed out at once, and for a download this decides when the client can use the data. Nothing built on this helper exercises Sync or None, and a wrong mapping of those values to zlib would not show there.

The inflating side has a similar gap. RoundTripEveryBlockBoundary picks its sizes carefully around kModeZBlockSize, but then hands the whole compressed stream to a single Inflate call. The hostile-stream lambda run does the same. On a real data connection the pieces end wherever the network puts the edge, including inside the zlib header or the checksum. UploadStreamsFromPython does feed 777 bytes at a time, but it needs python3, and otherwise it is skipped.

I start with the helper, because the download checks go through it. It gets a third parameter for the flush mode with Full as its default, so calls with two arguments keep their present behaviour. Inside the loop I name the condition n < kModeZBlockSize as last, and I expect StreamEnd for the last block and Ok for any block before it. This is stricter than the old comparison, since both expected values already exclude Corrupt.

The end of the helper deserves the same care. The header says that Finish after a short last block yields nothing, whereas for an empty file or an exact multiple of the block size it yields the trailer. So before Finish I compare Finished() with whether the data size leaves a remainder modulo kModeZBlockSize, and afterwards I check that out stayed the same size in exactly that case. A trailer written twice would then fail right at its source, and not only later as trailing garbage in an inflater.

Two sizes show the difference. With 10000 bytes the loop sends 8192 and then 1808 bytes. Today both calls only have to avoid Corrupt; afterwards the first must give Ok, the second StreamEnd, and Finish must leave out as it is. With 8192 bytes there is one full block, and the loop then leaves on n == 0. Here Finished() must still be false, and Finish must append something, because the trailer has not been written yet.

TotalIn and TotalOut fit in the same place. The helper holds both the input and the complete output, so data.size() and out.size() are the natural values to compare them with. On the upload side the same applies to a complete stream: the inflater must have taken z.size() bytes. The counters matter because the caller charges written bytes against the account's remaining quota, so a drifting count is more than a cosmetic error.

For the split input I want one function that feeds a stream in blocks of a given size, and not a third copy of the loop in UploadStreamsFromPython. It collects the output and returns the status of the last block. Returning only the last status hides no failure, because the header promises that an inflater stays failed after an error and keeps giving the same status. A stream that ends too early shows up too, since any later byte is Corrupt. The Python upload test can use the function with its existing step of 777.

RoundTripEveryBlockBoundary then inflates each stream four times: in single bytes, in 777-byte blocks, in blocks of kModeZBlockSize and in one call. Single bytes are the most useful addition, because they place an edge at each position of the header, the deflate data and the checksum. The largest input is 100000 random bytes, which do not compress, so this means somewhat more than 100000 small Inflate calls. That should still be cheap. A stream is never empty, even for n equal to 0, because zlib writes its header and trailer, so a step of z.size() is safe.

For hostile streams the split must not change the verdict. I let run repeat the work for the whole stream, for 777-byte blocks and for single bytes, and compare each result with that of the whole stream. Take good followed by "trailing". In one call the answer is Corrupt, as today. In single bytes the last byte of good gives StreamEnd, the letter t after it gives Corrupt, and that status then stays. A stream cut by one byte gives Ok for its last block in each split, and Finish turns this into Truncated.

None of this shows that a flush delivers a block in time, because those checks look at complete streams. That needs its own test with a deflater and an inflater running side by side. After each block of 8192 bytes I pass on just the bytes Compress produced, and I require the inflater to have the whole text up to that point. With 40960 bytes of input, got must hold 8192 bytes after the first block and 16384 after the second. If a flush were dropped, zlib would keep data back and the comparison would fail on the first block.

In the same loop Finish of the inflater must answer Truncated, since all the data is there but the stream has not ended. Finish is const, so asking in the middle does not disturb the stream. After the deflater's own Finish the remaining bytes must lead to StreamEnd without adding any output. I run this for Sync and Full only. With None zlib is free to hold data back, and how much it holds is its own business, so I make no claim about it there.

None still needs a correctness check, and so does Sync against something other than this code. The Python download test is the right place, because its inflater is independent. A flush field in Case that defaults to Full leaves the existing entries as they are, and two entries with 50000 bytes of text cover Sync and None. That size gives six full blocks and a short last one, so both modes act several times before the stream ends.

I considered checking exact compressed sizes or the marker bytes that zlib writes at a flush point, but both would tie the tests to encoder details. I also stay away from the case where the output is exactly as large as the limit, because the header's wording can be read in two ways there. What I do assert follows from the documented statuses and from zlib's own flush guarantees, so the tests should pass against the present implementation.

@@ -59,7 +59,9 @@
 
 // The download side as the transfer engine drives it: blocks of kModeZBlockSize, a short
 // block finishes the stream, the end of data always calls Finish.
-std::string deflateLikeEngine(const std::string& data, int level) {
+// Every block is passed with the given flush, by default the one Compress itself defaults to.
+std::string deflateLikeEngine(const std::string& data, int level,
+                              ftpZFlush flush = ftpZFlush::Full) {
   // A block shorter than kModeZBlockSize goes in with the last flag set and ends the loop; data
   // that is an exact multiple of the block size leaves on n == 0 with no last block, and Finish
   // alone closes the stream. Example: 2.5 blocks give two full blocks with the flag false, a half
@@ -71,16 +73,35 @@
   for (;;) {
     const size_t n = std::min(kModeZBlockSize, data.size() - pos);
     if (n == 0) break;
-    // Corrupt is the only status rejected here; any other status from Compress is accepted.
-    EXPECT_NE(z.Compress(data.data() + pos, n, out, n < kModeZBlockSize), ftpZStatus::Corrupt);
+    // A short last block ends the stream at once; any block before it leaves the stream open.
+    const bool last = n < kModeZBlockSize;
+    EXPECT_EQ(z.Compress(data.data() + pos, n, out, last, flush),
+              last ? ftpZStatus::StreamEnd : ftpZStatus::Ok);
     pos += n;
-    if (n < kModeZBlockSize) break;
-  }
+    if (last) break;
+  }
+  const bool hadShortBlock = data.size() % kModeZBlockSize != 0;
+  EXPECT_EQ(z.Finished(), hadShortBlock);
   // Finish must report StreamEnd even when a last block was already passed, and Finished must then
-  // hold.
+  // hold. It yields the trailer only when no short block has ended the stream before.
+  const size_t before = out.size();
   EXPECT_EQ(z.Finish(out), ftpZStatus::StreamEnd);
   EXPECT_TRUE(z.Finished());
+  EXPECT_EQ(out.size() == before, hadShortBlock);
+  EXPECT_EQ(z.TotalIn(), data.size());
+  EXPECT_EQ(z.TotalOut(), out.size());
   return out;
+}
+
+// The upload side: feeds z in blocks of at most step bytes, appends the output to got and returns
+// the status of the last block. A failed inflater stays failed, so an earlier error shows as well.
+ftpZStatus inflateInBlocks(ftpModeZInflater& in, const std::string& z, size_t step,
+                           std::string& got) {
+  auto sink = [&](const char* p, size_t len) { got.append(p, len); return true; };
+  ftpZStatus st = ftpZStatus::Ok;
+  for (size_t pos = 0; pos < z.size(); pos += step)
+    st = in.Inflate(z.data() + pos, std::min(step, z.size() - pos), sink);
+  return st;
 }
 
 // Python's zlib serves as an independent inflater and deflater to check this code against.
@@ -89,9 +110,14 @@
 TEST(ModeZ, DownloadStreamsInflateWithPython) {
   if (!havePython()) GTEST_SKIP() << "python3 not available";
   TempDir dir;
-  struct Case { const char* what; std::string data; int level; };
+  struct Case {
+    const char* what;
+    std::string data;
+    int level;
+    ftpZFlush flush = ftpZFlush::Full;
+  };
   // Covers empty input, exact block multiples, a partial block after a full one, incompressible
-  // data, and level 0, which stores without compressing.
+  // data, level 0, which stores without compressing, and the flush modes besides Full.
   const Case cases[] = {
       {"empty", "", 6},
       {"one block exactly", textBytes(8192), 6},
@@ -99,10 +125,12 @@
       {"block and a bit", textBytes(10000), 1},
       {"random", randomBytes(200000, 7), 6},
       {"level 0 stored", randomBytes(30000, 8), 0},
+      {"sync flush", textBytes(50000), 6, ftpZFlush::Sync},
+      {"no flush", textBytes(50000), 6, ftpZFlush::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string z = deflateLikeEngine(c.data, c.level);
+    const std::string z = deflateLikeEngine(c.data, c.level, c.flush);
     writeFile(dir.file("in.z"), z);
     // zlib.decompress raises on a malformed stream or a wrong checksum, so python exits non-zero
     // and the assertion fails.
@@ -131,12 +159,10 @@
     ftpModeZInflater in;
     ASSERT_TRUE(in.Begin());
     std::string got;
-    auto sink = [&](const char* p, size_t len) { got.append(p, len); return true; };
-    ftpZStatus st = ftpZStatus::Ok;
-    // Feeds 777 bytes at a time so block edges fall anywhere in the stream; only the last call's
-    // status is kept, and it must be StreamEnd.
-    for (size_t pos = 0; pos < z.size(); pos += 777) st = in.Inflate(z.data() + pos, std::min<size_t>(777, z.size() - pos), sink);
-    EXPECT_EQ(st, ftpZStatus::StreamEnd);
+    // Feeds 777 bytes at a time so block edges fall anywhere in the stream; the last block must
+    // give StreamEnd, and TotalIn counts every byte of the stream.
+    EXPECT_EQ(inflateInBlocks(in, z, 777, got), ftpZStatus::StreamEnd);
+    EXPECT_EQ(in.TotalIn(), z.size());
     // Finish after the end still reports StreamEnd, and TotalOut counts every byte handed to the
     // sink.
     EXPECT_EQ(in.Finish(), ftpZStatus::StreamEnd);
@@ -147,17 +173,49 @@
 
 TEST(ModeZ, RoundTripEveryBlockBoundary) {
   // Sizes one below, at and one above the block size, a multiple of it and more, each with its own
-  // seed, inflated in a single call.
+  // seed. Each stream is inflated in single bytes, in odd and in full blocks, and in a single call.
   for (size_t n : {size_t(0), size_t(1), kModeZBlockSize - 1, kModeZBlockSize, kModeZBlockSize + 1,
                    3 * kModeZBlockSize, size_t(100000)}) {
     SCOPED_TRACE(n);
     const std::string data = randomBytes(n, static_cast<unsigned>(n));
     const std::string z = deflateLikeEngine(data, 6);
+    for (size_t step : {size_t(1), size_t(777), kModeZBlockSize, z.size()}) {
+      SCOPED_TRACE(step);
+      ftpModeZInflater in;
+      ASSERT_TRUE(in.Begin());
+      std::string got;
+      EXPECT_EQ(inflateInBlocks(in, z, step, got), ftpZStatus::StreamEnd);
+      EXPECT_EQ(in.Finish(), ftpZStatus::StreamEnd);
+      EXPECT_EQ(in.TotalIn(), z.size());
+      EXPECT_EQ(in.TotalOut(), data.size());
+      EXPECT_EQ(got, data);
+    }
+  }
+}
+
+// Sync and Full push a block out completely: the receiver has all of it before the next block is
+// compressed, and only the end of the stream is still missing.
+TEST(ModeZ, FlushedBlocksInflateBeforeTheStreamEnds) {
+  const std::string data = textBytes(5 * kModeZBlockSize);
+  for (ftpZFlush flush : {ftpZFlush::Sync, ftpZFlush::Full}) {
+    SCOPED_TRACE(flush == ftpZFlush::Sync ? "sync" : "full");
+    ftpModeZDeflater d;
+    ASSERT_TRUE(d.Begin(6));
     ftpModeZInflater in;
     ASSERT_TRUE(in.Begin());
     std::string got;
-    EXPECT_EQ(in.Inflate(z.data(), z.size(), [&](const char* p, size_t len) { got.append(p, len); return true; }),
-              ftpZStatus::StreamEnd);
+    for (size_t pos = 0; pos < data.size(); pos += kModeZBlockSize) {
+      std::string piece;
+      EXPECT_EQ(d.Compress(data.data() + pos, kModeZBlockSize, piece, false, flush), ftpZStatus::Ok);
+      EXPECT_EQ(inflateInBlocks(in, piece, piece.size(), got), ftpZStatus::Ok);
+      EXPECT_EQ(got, data.substr(0, pos + kModeZBlockSize));
+      EXPECT_EQ(in.Finish(), ftpZStatus::Truncated);
+    }
+    // What Finish yields ends the stream and carries no more data.
+    std::string rest;
+    EXPECT_EQ(d.Finish(rest), ftpZStatus::StreamEnd);
+    EXPECT_EQ(inflateInBlocks(in, rest, rest.size(), got), ftpZStatus::StreamEnd);
+    EXPECT_EQ(in.Finish(), ftpZStatus::StreamEnd);
     EXPECT_EQ(got, data);
   }
 }
@@ -210,13 +268,19 @@
   const std::string data = textBytes(50000);
   const std::string good = deflateLikeEngine(data, 6);
   // Inflates everything in one call; only when that succeeds does Finish decide, so a stream cut
-  // short shows up as Truncated from Finish.
+  // short shows up as Truncated from Finish. Smaller blocks must lead to the same verdict.
   auto run = [](const std::string& z) {
-    ftpModeZInflater in;
-    EXPECT_TRUE(in.Begin());
-    ftpZStatus st = in.Inflate(z.data(), z.size(), [](const char*, size_t) { return true; });
-    if (st == ftpZStatus::Ok || st == ftpZStatus::StreamEnd) st = in.Finish();
-    return st;
+    ftpZStatus verdict = ftpZStatus::Ok;
+    for (size_t step : {z.size(), size_t(777), size_t(1)}) {
+      ftpModeZInflater in;
+      EXPECT_TRUE(in.Begin());
+      std::string got;
+      ftpZStatus st = inflateInBlocks(in, z, step, got);
+      if (st == ftpZStatus::Ok || st == ftpZStatus::StreamEnd) st = in.Finish();
+      if (step == z.size()) verdict = st;
+      EXPECT_EQ(st, verdict) << "blocks of " << step;
+    }
+    return verdict;
   };
   EXPECT_EQ(run(good), ftpZStatus::StreamEnd);
   EXPECT_EQ(run(good.substr(0, good.size() / 2)), ftpZStatus::Truncated);
